TextFile's contract says that, with IoChecking::kStop, an operation that meets a result still pending ends the program. The tests only stop a program on a failure of the stopping file itself. Cover an open, a read and a write that meet a code left by another file. Pin down the exit code, the place in the message, and that the refused open and write leave nothing on disk.

The case table for checked failures ends with the disk-full case, where a single file opens, writes "x" and stops with 101. The stopping file fails there by its own doing. The header promises a second way to stop: with IoChecking::kStop, an operation met with a result still pending also ends the program. The pending result belongs to the machine, so a collecting file can leave a code that a different, stopping file then runs into. A version of TextFile that silently did nothing in that situation would still pass the disk-full case.

I want three cases in the same table, because the header names opens, reads and writes as the operations a pending result blocks. They may well reach the pending check by separate paths, so one case would not speak for the others. The table already carries a body and an expected exit code, and the loop that runs the bodies clears the pending code, the faults and the screen after each turn. A separate test would have to repeat that loop for no gain.

Each case uses two files. The stopping file keeps the place 1234:0056, while the collecting file gets 1111:0022, so the message shows whose place is used. The three codes also differ. A Reset of NONE.DAT leaves 2 before the stopping file calls Rewrite, a Reset of NODIR\IN.DAT leaves 3 before ReadInteger, and a Close of a file that was not open leaves 103 before Write. With the read case, for example, the expected exit code is 3 and the message is "Runtime error 3 at 1234:0056.". If the read were merely skipped, the body would return normally and the exit code would be 0, which nothing in the disk-full case would reveal.

Order matters inside the bodies. The stopping file is assigned, and for the read and the write also opened, before the other file fails. That way the operation under test is the one that meets the code, and not an earlier step. Close is left out as a stopping operation, since the header says it always closes and keeps what is pending. Eof is left out too, because the header's sentence about a pending result speaks of reads, writes and opens.

The exit code alone does not prove that the operation was refused before it acted. After the loop I therefore check the disk. NEW.DAT must not exist, because its Rewrite met the pending 2. LATE.DAT must exist, because its Rewrite ran first, but it must be empty. The destructor closes the file while the program unwinds, so an "x" that had slipped into the buffer would probably be flushed and show up there. The existence check is needed because reading a missing file would also give an empty string. The read case leaves nothing on disk to compare, so its exit code and message are what it pins down.

@@ -416,6 +416,40 @@
          f.Write("x");
        },
        101},
+      // In the rest another file, which only collects, leaves the code. The message must show the
+      // place of the file that met it and not 1111:0022.
+      {"open with a code pending",
+       [](Machine& m) {
+         TextFile f(m, IoChecking::kStop, {0x1234, 0x0056});
+         f.Assign("NEW.DAT");
+         TextFile other(m, IoChecking::kCollect, {0x1111, 0x0022});
+         other.Assign("NONE.DAT");
+         other.Reset();
+         f.Rewrite();
+       },
+       2},
+      {"read with a code pending",
+       [](Machine& m) {
+         TextFile f(m, IoChecking::kStop, {0x1234, 0x0056});
+         f.Assign("IN.DAT");
+         f.Reset();
+         TextFile other(m, IoChecking::kCollect, {0x1111, 0x0022});
+         other.Assign("NODIR\\IN.DAT");
+         other.Reset();
+         f.ReadInteger();
+       },
+       3},
+      {"write with a code pending",
+       [](Machine& m) {
+         TextFile f(m, IoChecking::kStop, {0x1234, 0x0056});
+         f.Assign("LATE.DAT");
+         f.Rewrite();
+         TextFile other(m, IoChecking::kCollect, {0x1111, 0x0022});
+         other.Assign("IN.DAT");
+         other.Close();
+         f.Write("x");
+       },
+       103},
   };
   for (const Case& c : cases) {
     // The factory holds c by reference, which is enough because the program runs within this turn
@@ -437,6 +471,10 @@
     machine_.files().faults().Clear();
     machine_.console().ClearScreen();
   }
+  // The open that met a code made no file, and the write put nothing into the one already open.
+  EXPECT_FALSE(fs::exists(root_ / "NEW.DAT"));
+  EXPECT_TRUE(fs::exists(root_ / "LATE.DAT"));
+  EXPECT_EQ(Get("LATE.DAT"), "");
 }
 
 }  // namespace
